Coordinate notation can write a castling move in three ways: the king's two squares, the king taking its own rook, or O-O and O-O-O. The notation tests ask only for the default, so nothing here would notice a wrong rook square or wrong letters reaching a UCI Chess960 or xboard front end. Please cover the three forms for both colours and both sides, including rooks that start away from the corners. Also check that moves other than castling read the same in each form, and extend the legal-move round trip to the two non-default forms.

`writeCoordinate` takes a castling style and a set of rook homes after the move, and both have defaults. The checks in `WrittenFormReadsBack` pass only the move, so `WhiteCastleShort` is expected as "e1g1" and `BlackCastleLong` as "e8c8". The comment above them says flatly that castling is written as the king's two squares, which holds only for the default style.

The other two styles exist for front ends that expect a different text. `CastlingText::KingTakesRook` is the form UCI uses for Chess960, and `CastlingText::Letters` is the one xboard uses for fischerandom. A mistake in either would send a front end a move it misreads or rejects, while the checks on the default text would still pass. That is the gap I want to close, and it needs only test code.

The core of it is a table with one row per castling move. Each row holds the move, the side and the three expected texts. For `WhiteCastleShort` these are "e1g1", "e1h1" and "O-O", and for `BlackCastleLong` they are "e8c8", "e8a8" and "O-O-O". I prefer literal texts to computed ones here, because a computed expectation could repeat the very error it should catch. Four rows also make it plain that no combination of colour and side is missing.

Reading back deserves a check in the same loop, because the styles differ in what they preserve. The letters name a castling, so `parseCoordinate` should return exactly the move of the row, with its kind. The king-takes-rook text is just two squares, so "e1h1" comes back as an ordinary move from e1 to h1. Pinning this down documents that a reader of that style has to match the squares against the position itself.

The style must not leak into other moves. I therefore write a pawn push, a king step from f1 to g1, an en passant capture with `CaptureMark`, and a queen promotion in each style, and expect "e2e4", "f1g1", "e5d6" and "a7b8Q" each time. The king step is the interesting one, since it looks like a castling by its squares but has the `Ordinary` kind. It should stay as squares even when letters are requested.

Rook homes need their own test, because the move word alone does not always identify the rook. `castleMove` writes ordinary castling as the king's two squares and any other castling as the king taking its rook. With the king on e1 and the rook on g1, the second rule gives e1 to g1 with kind `CastleShort`, which is the same word as `WhiteCastleShort`. Under the default homes that word is "e1h1" in the king-takes-rook style, but with g1 as the home it has to be "e1g1".

I first assert that the two words are equal and then check both texts, so the reason for the rook homes parameter is visible in the test. The same test places the kings on f1 and f8 with rooks on the g- and b-files, and expects "f1g1", "f1b1", "f8g8" and "f8b8". The homes array follows the order White short, Black short, White long, Black long. A mix-up of the index would pick a rook of the wrong colour or side, and the four distinct squares would expose it. The letters are checked there too, because they must not depend on where the rook stands.

I leave out the king-squares style for those shifted rooks. The declaration describes that style with the ordinary e1g1 example, and I would be guessing at what it should print for a king on f1 whose move word already names the rook. A test should not turn a guess into a requirement.

The `Game` helper already wraps `writeSan` and `parseSan` with the position's own data, so I give it a `coordinate` member that passes `game.castlingRookHome` along with the style. Calling `writeCoordinate` directly in each test would work as well, but it would be easy to forget the homes and silently fall back to the ordinary ones. With the member, tests that start from a position use the homes that position holds.

In `EnPassantAndCastling`, the `castle` position lets Black castle both ways, and the lines there check it through SAN only. I take the moves from the legal list with `listed`, assert that they are present, and expect "e8h8" with "O-O" and "e8a8" with "O-O-O". This ties the styles to moves as the generator lists them, and not just to the named constants.

The round trip checks only the default coordinate text for each legal move. I extend it so that a castling move written in letters must read back as the same move, compared with `sameMove` because listed entries may carry bits above the kind. Its king-takes-rook text must be the king's square followed by the rook home of that right. Any other move must produce the default text in both styles. Here I do compute the expectation, since the positions vary, and the literal table already guards the basic forms.

Two comments need to follow. The one in `WrittenFormReadsBack` should say that the king's two squares are what castling gets when no style is named, and the opening description should mention the styles. Everything already asserted stays as it is. The part I would watch when running this is the rook home lookup for positions read from the data file; it relies on each listed castling having its home recorded, which is probably so, because the set-up keeps those homes for every right.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion of moves to and from text: coordinate notation with promotion letters,
- * check suffixes and castling forms, and SAN. SAN is written and read against a position set up
+ * check suffixes and castling forms, the styles a castling can be written in, and SAN.
+ * SAN is written and read against a position set up
  * from FEN, whose legal-move list and scratch position writeSan and parseSan both consult. The
  * Game helper wraps that setup and offers writing, parsing and a lookup in the legal list. The
  * checks cover pawn files that look like bishop letters, disambiguation by file, rank or full
@@ -39,6 +40,10 @@
         // string.
         hb::writeSan(out, m, game.legalMoves.data(), game.scratch);
         return out;
+    }
+    // The coordinate text in the given castling style, with the rook homes of this game.
+    std::string coordinate(hb::Move m, hb::CastlingText style) const {
+        return hb::writeCoordinate(m, style, game.castlingRookHome);
     }
     hb::Move parse(const std::string& text) const {
         return hb::parseSan(text, game.sideToMove, game.legalMoves.data(), game.scratch);
@@ -96,8 +101,8 @@
 }
 
 TEST(CoordinateNotation, WrittenFormReadsBack) {
-    // Castling is written as the king's two squares. The capture mark and the en passant kind do
-    // not appear in the written text.
+    // Without a style, castling is written as the king's two squares. The capture mark and the en
+    // passant kind do not appear in the written text.
     EXPECT_EQ(hb::writeCoordinate(move("e2", "e4")), "e2e4");
     EXPECT_EQ(hb::writeCoordinate(hb::WhiteCastleShort), "e1g1");
     EXPECT_EQ(hb::writeCoordinate(hb::BlackCastleLong), "e8c8");
@@ -114,6 +119,56 @@
         for (int to = 0; to < 64; ++to)
             ASSERT_EQ(hb::parseCoordinate(hb::writeCoordinate(hb::makeMove(from, to)), hb::White),
                       hb::makeMove(from, to));
+}
+
+TEST(CoordinateNotation, CastlingStyles) {
+    struct Case {
+        hb::Move castle;
+        hb::Colour side;
+        const char* kingSquares;
+        const char* kingTakesRook;
+        const char* letters;
+    };
+    const Case cases[] = {
+        {hb::WhiteCastleShort, hb::White, "e1g1", "e1h1", "O-O"},
+        {hb::WhiteCastleLong, hb::White, "e1c1", "e1a1", "O-O-O"},
+        {hb::BlackCastleShort, hb::Black, "e8g8", "e8h8", "O-O"},
+        {hb::BlackCastleLong, hb::Black, "e8c8", "e8a8", "O-O-O"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kingSquares);
+        EXPECT_EQ(hb::writeCoordinate(c.castle, hb::CastlingText::KingSquares), c.kingSquares);
+        EXPECT_EQ(hb::writeCoordinate(c.castle, hb::CastlingText::KingTakesRook), c.kingTakesRook);
+        EXPECT_EQ(hb::writeCoordinate(c.castle, hb::CastlingText::Letters), c.letters);
+        // The letters read back with the castling kind, the king taking its rook as bare squares.
+        EXPECT_EQ(hb::parseCoordinate(c.letters, c.side), c.castle);
+        EXPECT_EQ(hb::parseCoordinate(c.kingTakesRook, c.side), move(c.kingTakesRook, c.kingTakesRook + 2));
+    }
+    // The style changes castling alone; a king step to g1 is no castling without the kind.
+    for (const auto style :
+         {hb::CastlingText::KingSquares, hb::CastlingText::KingTakesRook, hb::CastlingText::Letters}) {
+        EXPECT_EQ(hb::writeCoordinate(move("e2", "e4"), style), "e2e4");
+        EXPECT_EQ(hb::writeCoordinate(move("f1", "g1"), style), "f1g1");
+        EXPECT_EQ(hb::writeCoordinate(move("e5", "d6", hb::EnPassant) | hb::CaptureMark, style), "e5d6");
+        EXPECT_EQ(hb::writeCoordinate(move("a7", "b8", hb::PromoteQueen), style), "a7b8Q");
+    }
+}
+
+TEST(CoordinateNotation, CastlingWithOtherRookHomes) {
+    // White short, Black short, White long, Black long.
+    const hb::RookHomes homes = {square("g1"), square("g8"), square("b1"), square("b8")};
+    for (const char* text : {"f1g1", "f8g8", "f1b1", "f8b8"}) {
+        const int kind = text[2] == 'g' ? hb::CastleShort : hb::CastleLong;
+        const hb::Move castle = hb::castleMove(square(text), square(text + 2), kind);
+        EXPECT_EQ(hb::writeCoordinate(castle, hb::CastlingText::KingTakesRook, homes), text);
+        EXPECT_EQ(hb::writeCoordinate(castle, hb::CastlingText::Letters, homes),
+                  kind == hb::CastleShort ? "O-O" : "O-O-O") << text;
+    }
+    // With the king on e1, a rook on g1 gives the same move word as one on h1, so only the rook
+    // homes tell the two apart.
+    ASSERT_EQ(hb::castleMove(square("e1"), square("g1"), hb::CastleShort), hb::WhiteCastleShort);
+    EXPECT_EQ(hb::writeCoordinate(hb::WhiteCastleShort, hb::CastlingText::KingTakesRook, homes), "e1g1");
+    EXPECT_EQ(hb::writeCoordinate(hb::WhiteCastleShort, hb::CastlingText::KingTakesRook), "e1h1");
 }
 
 TEST(SanNotation, WriteSanMoveForms) {
@@ -257,6 +312,15 @@
     EXPECT_EQ(castle.san(move("e8", "c8")), "O-O-O ");
     EXPECT_EQ(castle.parse("O-O"), hb::BlackCastleShort);
     EXPECT_EQ(castle.parse("0-0-0"), hb::BlackCastleLong);
+    // The same two moves, as the legal list holds them, in the other coordinate styles.
+    const hb::Move castleShort = castle.listed(hb::BlackCastleShort);
+    const hb::Move castleLong = castle.listed(hb::BlackCastleLong);
+    ASSERT_NE(castleShort, hb::NoMove);
+    ASSERT_NE(castleLong, hb::NoMove);
+    EXPECT_EQ(castle.coordinate(castleShort, hb::CastlingText::KingTakesRook), "e8h8");
+    EXPECT_EQ(castle.coordinate(castleShort, hb::CastlingText::Letters), "O-O");
+    EXPECT_EQ(castle.coordinate(castleLong, hb::CastlingText::KingTakesRook), "e8a8");
+    EXPECT_EQ(castle.coordinate(castleLong, hb::CastlingText::Letters), "O-O-O");
     // A king move to g8 written in SAN gives the plain squares, not the castling kind.
     EXPECT_EQ(castle.parse("Kg8"), move("e8", "g8"));
     EXPECT_EQ(castle.parse("Kf7"), move("e8", "f7"));
@@ -305,6 +369,17 @@
             if (hb::isPromotion(m)) {
                 EXPECT_TRUE(hb::sameMove(coordinate, m));
             }
+            // The other castling styles change the text of castling moves alone.
+            const std::string takesRook = s.coordinate(m, hb::CastlingText::KingTakesRook);
+            const std::string letters = s.coordinate(m, hb::CastlingText::Letters);
+            if (hb::isCastle(m)) {
+                const int right = hb::castleIndex(s.game.sideToMove, hb::moveKind(m));
+                EXPECT_EQ(takesRook, hb::squareName(hb::moveFrom(m)) + hb::squareName(s.game.castlingRookHome[right]));
+                EXPECT_TRUE(hb::sameMove(hb::parseCoordinate(letters, s.game.sideToMove), m)) << letters;
+            } else {
+                EXPECT_EQ(takesRook, hb::writeCoordinate(m));
+                EXPECT_EQ(letters, hb::writeCoordinate(m));
+            }
             ++checked;
         }
     }
